A player whose LANGUAGE names several languages gets only the first one that the game can serve. Any text missing from that catalogue is shown in English, even when the player listed another language next. With LANGUAGE=pt:es and catalogues for both, the gaps in the Portuguese one should be filled from the Spanish one before English. With LANGUAGE=de:ja, they should be shown in the game's own Japanese. This matters because contributed catalogues may be incomplete. English stays the last resort where the player lists no Japanese, and the language chosen first must not change.

StartTranslationsIn asks ChooseLanguage for one LanguageChoice and then overwrites LANGUAGE in the process environment. The value is "en" when choice.language is "en", and otherwise choice.language followed by ":en". Everything else that the player wrote in LANGUAGE is lost at that point. gettext walks LANGUAGE from left to right for each message, so after the overwrite it can try only the chosen catalogue and the English one.

That is harmless while a catalogue is complete, but a contributor's catalogue may well lag behind the source. Take LANGUAGE=pt:es with a UTF-8 locale and catalogues for both languages. ChooseLanguage picks pt, and setenv writes "pt:en". A text missing from the Portuguese catalogue is then shown in English, although the player named Spanish as the second preference. The new value is "pt:es:en", so gettext tries Spanish before it reaches English.

Japanese needs its own rule, because the message ids are the Japanese texts. With LANGUAGE=de:ja and a German catalogue, the present value is "de:en", so a missing German text is shown in English. The new value is "de:ja", with no English after it. The game has no Japanese catalogue, so gettext finds nothing under ja and returns the message id, which is the Japanese text the player asked for. If "en" followed ja, the English catalogue would answer first and hide that text, so the list has to end at the Japanese name.

I could also get the Japanese fallback by writing only "de", since gettext returns the id once its list is used up. I prefer to keep ja in the value. StartTranslationsIn reads LANGUAGE from the same environment that it overwrites, and the tests call it in several places. A second call that found only "de" would turn it into "de:en", whereas "de:ja" comes out as "de:ja" again. "pt:es:en" is stable for the same reason.

The obvious place for the rest of the list is LanguageChoice, but that struct is declared in translate.h and other files call ChooseLanguage too. Putting a colon-separated list into choice.language would change what those callers get. I therefore leave the decision alone and build the list afterwards in a local helper, FallbackList, from choice.language, the split LANGUAGE value and the existing hasCatalogue check. Only the string passed to setenv depends on it.

The helper starts just after the chosen name in the player's list, because the names before it have already been passed over. When the choice comes from the locale instead, it is not in that list, so nothing follows it except "en". For example, LANGUAGE=fr with LANG=de_DE.UTF-8 and only a German catalogue still gives "de_DE.UTF-8:en". A LANGUAGE value that names one language also gives what it gives today.

English ends the walk in the same way as Japanese does, but the list then closes with ":en". A value such as de:en:ja therefore stays "de:en", because the player put English ahead of Japanese. If the chosen name is itself English, no later name is added: "en" stays "en", and en_US is still written as "en_US:en". To recognise both languages by the same rule, I generalise the prefix test in IsJapanese to take a language code. It keeps the same accepted separators, so "jav" is still not Japanese.

Two kinds of name are left out of the tail. A plain C name is skipped because gettext stops at "C" in LANGUAGE and would never reach the later entries. A name without a catalogue is skipped because it cannot supply any text, so de:fr without a French catalogue still gives "de:en". I also drop a name that is already among the NameForms of a listed one. The common value de_DE:de therefore stays "de_DE:en", since gettext tries de for de_DE anyway. The reverse order, de:de_DE, keeps both names, because de_DE may have a catalogue of its own.

The check for the English catalogue stays in front of all this, so a folder without it still makes StartTranslationsIn return false, even for de:ja. The comment there calls English the fallback named in LANGUAGE, which is no longer true in every case, so I reword it. JapaneseTexts is also unaffected: translating is still set to true for de:ja, and the pictures chosen in core/assets.cpp therefore follow the same rule as before. The summary in translate.h describes LANGUAGE as the chosen catalogue followed by "en", and it deserves a matching sentence later.

A test should use a temporary folder with small catalogues for en, pt, es and de, where one message is missing from pt and de. It should pin down that Tr returns the Spanish text for pt:es and the Japanese id for de:ja. It should also check the resulting LANGUAGE for de:en:ja, de_DE:de and a lone de, and call StartTranslationsIn twice to confirm that the value does not drift.

@@ -2,7 +2,8 @@
  * Picks the language of the game's texts from the gettext environment and, unless it is Japanese
  * or no catalogue serves it, binds the korvamoss domain so Tr returns translations; otherwise Tr
  * hands back its Japanese text unchanged. StartTranslations looks for catalogues beside the
- * program and falls back to the empty folder, which never translates. ChooseLanguage takes the
+ * program and falls back to the empty folder, which never translates. Texts missing from the chosen
+ * catalogue come from the languages the player lists after it in LANGUAGE. ChooseLanguage takes the
  * environment and the catalogue check as functions, so it can run without the real ones. The
  * translating flag is the only shared state: StartTranslationsIn clears it first and sets it once
  * the domain is bound, and Tr and JapaneseTexts read it.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -48,10 +50,15 @@
     return parts;
 }
 
-// "ja", "ja_JP", "ja.UTF-8" and "ja@x" count as Japanese; "jav" does not.
-bool IsJapanese(const std::string& name) {
-    return name.rfind("ja", 0) == 0 && (name.size() == 2 || name[2] == '_' || name[2] == '.' || name[2] == '@');
-}
+// For the code "ja", the names "ja", "ja_JP", "ja.UTF-8" and "ja@x" count; "jav" does not.
+bool IsLanguage(const std::string& name, const std::string& code) {
+    const size_t n = code.size();
+    return name.rfind(code, 0) == 0 && (name.size() == n || name[n] == '_' || name[n] == '.' || name[n] == '@');
+}
+
+bool IsJapanese(const std::string& name) { return IsLanguage(name, "ja"); }
+
+bool IsEnglish(const std::string& name) { return IsLanguage(name, "en"); }
 
 bool IsFile(const std::string& path) {
     struct stat st;
@@ -78,6 +85,33 @@
     const size_t underscore = base.find('_');
     if (underscore != std::string::npos) forms.push_back(base.substr(0, underscore));
     return forms;
+}
+
+// The value LANGUAGE gets: the chosen name, then the names after it in the
+// player's list that have a catalogue, then "en". A Japanese name ends the list
+// instead of "en": it has no catalogue, so gettext hands back the Japanese text.
+std::string FallbackList(const std::string& chosen, const std::vector<std::string>& preferences,
+                         const std::function<bool(const std::string&)>& hasCatalogue) {
+    // For example, "pt" chosen from pt:es gives "pt:es:en", and "de" from de:ja gives "de:ja".
+    if (chosen == "en") return chosen;
+    std::string list = chosen;
+    if (IsEnglish(chosen)) return list + ":en";
+    // What gettext already tries for the names in the list; repeating one adds nothing.
+    std::vector<std::string> tried = NameForms(chosen);
+    // A choice that came from the locale is not among the preferences, and nothing follows it.
+    auto next = std::find(preferences.begin(), preferences.end(), chosen);
+    if (next != preferences.end()) ++next;
+    for (; next != preferences.end(); ++next) {
+        if (IsEnglish(*next)) break;
+        if (IsJapanese(*next)) return list + ":" + *next;
+        // gettext would stop at a "C" in the list, so it must not get there.
+        if (IsCLocale(*next) || !hasCatalogue(*next)) continue;
+        if (std::find(tried.begin(), tried.end(), *next) != tried.end()) continue;
+        const std::vector<std::string> forms = NameForms(*next);
+        tried.insert(tried.end(), forms.begin(), forms.end());
+        list += ":" + *next;
+    }
+    return list + ":en";
 }
 
 }  // namespace
@@ -152,7 +186,7 @@
     };
     const LanguageChoice choice = ChooseLanguage(variables, hasCatalogue);
     if (choice.japanese) return true;
-    // Without the English catalogue, the fallback named in LANGUAGE, it returns false and
+    // Without the English catalogue, the usual last fallback in LANGUAGE, it returns false and
     // translating stays cleared.
     if (folder.empty() || !IsFile(folder + "/en/LC_MESSAGES/" + kDomain + ".mo")) return false;
 
@@ -161,8 +195,9 @@
     // C.UTF-8.
     if (messages == nullptr || IsCLocale(messages)) setlocale(LC_MESSAGES, "C.UTF-8");
     // Overwrites the player's LANGUAGE: "de" becomes "de:en", so texts missing from it fall back
-    // to English.
-    setenv("LANGUAGE", (choice.language == "en" ? std::string("en") : choice.language + ":en").c_str(), 1);
+    // to English, after any other languages the player lists.
+    const std::string languages = FallbackList(choice.language, SplitColons(variables("LANGUAGE")), hasCatalogue);
+    setenv("LANGUAGE", languages.c_str(), 1);
     bindtextdomain(kDomain, folder.c_str());
     bind_textdomain_codeset(kDomain, "UTF-8");
     translating = true;
